Several console tests only ask whether a message is there at all, so a run that says it twice still passes. The test named for a warning "said once" never counts it. For a missing source folder, it only rules out one exact wording of that warning. The failure list test compares just the first of its twenty lines.

The checks on warnings, failed documents and summaries in these tests should fail when such a message is repeated. A run with two failures and a run with none should be covered too. The program itself must not change.

The runner tests read the whole console text into a string and then look for a message with `text.find(...)`, comparing the result with `std::string::npos`. That answers one question only, namely whether the message occurs at least once. A console report has a second way to go wrong, which is saying the same thing again. None of the checks built on `find` can notice that, because `find` stops at the first occurrence.

The clearest case is `NothingFoundIsSaidOnceAndAMissingFolderStopsBeforeAnythingIsMade`. Its name promises that the warning comes once, but `saysNothing` is a `bool` that becomes true for one occurrence and for five alike. The promise therefore stands in the name and not in any assertion. I treat this as a bug in the test logic, since a reader would rely on a guarantee that nothing enforces.

The same test has a second weakness in its missing-folder pass. There `saysNothing` must be false, but the text it searches for is the long one, with the source path and the hint about `Subdir=1`. Suppose the runner printed "warning: no document matches" for the missing folder without that hint. `saysNothing` would be false, `!missing` would be false as well, and the check would pass although the unwanted warning is on the console.

`WarningsFailuresAndSummaryOfAConsoleRun` shows the effect on ordering. It compares the first "failed: " with the position of the summary, and the first "warning: unknown" with the first "failed: ". If the failure line were printed once before the summary and once more after it, both comparisons would still hold. An order check based on first positions is only complete when each of the messages occurs exactly once.

To make this concrete, take a console text that holds the warning, then the line for `b-fail.doc`, then the summary, then the line for `b-fail.doc` again. Under the present lines each message is found, the first "failed: " lies before the summary, and the test passes. When occurrences are counted, the failure line gives 2 instead of 1 and the test fails. It also says so in terms a person can act on.

I want a small counting function, `TimesSaid`, that moves `find` forward by the length of the match until it reaches `npos`. On top of it sits `SaidOnce`, which returns a `testing::AssertionResult`. The reason for the second function is the failure message: a bare comparison of 2 with 1 does not say which message was repeated, whereas `SaidOnce` prints the count, the message and the whole console text.

An alternative is to compare the complete console text with an expected string. That is the strictest form, but the summary ends with the elapsed seconds, which differ from run to run. The "no document matches" check also stops before the end of its line, so I would have to assume what follows. Counting known pieces avoids both problems and leaves these tests indifferent to unrelated lines that a run may print.

Splitting the text into lines and comparing whole lines has the same drawback, because several of the expected pieces are deliberately only the start of a line. Counting substrings keeps the expected texts as they are today. The one condition is that the searched part must not be empty, since an empty match would never advance the loop. Every part passed here is a fixed, non-empty message, so a comment on the function is enough.

In the warnings test I keep the three expected texts and ask that each occurs once. I also count the bare prefix "failed: ", which must be 1 because exactly one document fails there. The message of the failed document starts with a capital "Failed: ", so it does not add to that count, and the summary says "1 failed," without a colon. With the counts settled, the two order comparisons say what they are meant to say.

For the empty and the missing folder I count both the long text and the short "no document matches", and expect 1 for the existing folder and 0 for the missing one. The long text still pins down the wording with its hint. The short one closes the gap described above: the example warning without the hint now counts 1 where 0 is expected. It also catches a second warning for the empty folder in a slightly different form.

`FailureLines` has the same kind of hole, although no console is involved. With 23 failures the test checks that there are 21 lines, that the first names `d0.doc`, and that the last counts the other 3. The lines at index 1 to 19 are never read. A result that repeated `d0.doc` twenty times would pass. Comparing each of the twenty lines with its own document costs one loop. For exactly 20 failures, I also want the last line to be the one for `d19.doc`, so that the size alone does not carry the case.

Two situations deserve tests of their own. With two failed documents, each must be named once, there must be two failure lines in total, and even the last of them must come before the summary. I leave the order between the two open, because the documents probably may finish in either order when several converter threads run. With no failed document, there must be no failure line and no warning about an unknown option, while the summary still appears once.

The remaining places follow the same rule. The warning about an unreadable folder and the one about the mistyped `Targt` should each occur once, and the latter must still be the very first text. Each of the three shares should print one summary whose document count equals the number of files that share handled. This ties the console text to `Totals().Found`, which is already compared with the same number.

Nothing in the program has to change for this, and I expect it to satisfy the stricter checks, since the comments in the tests already describe each message as a single one. The existing expectations on wording, on the batch errors and on the created target folder remain in force. What I still have to check by running the suite is that no message is in fact repeated today. If one were, that would be a finding about the runner and not a reason to relax the count.

@@ -64,6 +64,22 @@
   t.SearchDone = done;
   t.Current = std::move(current);
   return t;
+}
+
+// How often `part`, which must not be empty, stands in `text`. A plain find only tells that it is
+// there at all, so a message said twice would pass for one said once.
+int TimesSaid(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// Passes when `part` stands in `text` exactly once; otherwise the failure names the count and shows
+// the whole text.
+testing::AssertionResult SaidOnce(const std::string& text, const std::string& part) {
+  int times = TimesSaid(text, part);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "said " << times << " times: " << part << "\nin the text:\n" << text;
 }
 
 }  // namespace
@@ -129,11 +145,14 @@
   for (int i = 0; i < 23; ++i) failed.emplace_back("/in/d" + std::to_string(i) + ".doc", "Broken");
   auto lines = kx::FailureLines(failed, "/out/run.log");
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "failed: /in/d0.doc: Broken");
+  // Each of the 20 lines is compared, so that no document is named twice in place of another.
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(lines[i], "failed: /in/d" + std::to_string(i) + ".doc: Broken");
   EXPECT_EQ(lines[20], "and 3 more; see the log /out/run.log");
   EXPECT_EQ(kx::FailureLines(failed, "").back(), "and 3 more; set LogFile to keep them all");
   failed.resize(20);
-  EXPECT_EQ(kx::FailureLines(failed, "").size(), 20u);
+  lines = kx::FailureLines(failed, "");
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines.back(), "failed: /in/d19.doc: Broken");
 }
 
 // Each progress write starts with \r. The shorter second line is padded with first.size() -
@@ -193,14 +212,51 @@
                            s.Dir.Path() + "run.log\n");
   runner.Run();
   std::string text = r.Text();
-  EXPECT_NE(text.find("Lumipix Converter: warning: unknown option \"Sourse\" (did you mean \"Source\"?)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("failed: " + s.Dir / "in/b-fail.doc: Failed: b-fail.doc\n"), std::string::npos) << text;
-  size_t summary = text.find("Lumipix Converter: 3 documents: 1 converted, 1 failed, 1 skipped; 0 pages in ");
-  ASSERT_NE(summary, std::string::npos) << text;
-  EXPECT_LT(text.find("failed: "), summary);
-  EXPECT_LT(text.find("warning: unknown"), text.find("failed: "));
+  std::string warning = "Lumipix Converter: warning: unknown option \"Sourse\" (did you mean \"Source\"?)";
+  std::string failure = "failed: " + s.Dir / "in/b-fail.doc: Failed: b-fail.doc\n";
+  std::string summary = "Lumipix Converter: 3 documents: 1 converted, 1 failed, 1 skipped; 0 pages in ";
+  EXPECT_TRUE(SaidOnce(text, warning));
+  EXPECT_TRUE(SaidOnce(text, failure));
+  EXPECT_TRUE(SaidOnce(text, summary));
+  // One document failed, so there is no failure line besides its own.
+  EXPECT_EQ(TimesSaid(text, "failed: "), 1) << text;
+  // Each text stands there once, so comparing first positions settles the whole order.
+  EXPECT_LT(text.find(warning), text.find(failure)) << text;
+  EXPECT_LT(text.find(failure), text.find(summary)) << text;
+}
+
+// Both failed documents get a line of their own. The order of the two lines is left open; even the
+// last of them must come before the summary.
+TEST(RunnerReport, TwoFailedDocumentsAreNamedOnceEachBeforeTheOneSummary) {
+  ReportedRun r;
+  ProjectScope& s = r.S;
+  WriteFile(s.Dir / "in/a.doc", "");
+  WriteFile(s.Dir / "in/b-fail.doc", "");
+  WriteFile(s.Dir / "in/d-fail.doc", "");
+  Project->SetSettingsText("Source=" + s.Dir / "in/*.doc" + "\nTarget=" + s.Dir / "out/" + "\n");
+  r.Runner.Run();
+  std::string text = r.Text();
+  for (const char* name : {"b-fail.doc", "d-fail.doc"})
+    EXPECT_TRUE(SaidOnce(text, "failed: " + s.Dir / "in/" + name + ": Failed: " + name + "\n"));
+  EXPECT_EQ(TimesSaid(text, "failed: "), 2) << text;
+  std::string summary = ": 3 documents: 1 converted, 2 failed, 0 skipped; 0 pages in ";
+  EXPECT_TRUE(SaidOnce(text, summary));
+  EXPECT_LT(text.rfind("failed: "), text.find(summary)) << text;
+}
+
+// Without a failed document or a misspelt key there is no line about either, and the summary still
+// comes once.
+TEST(RunnerReport, ARunWithoutFailuresNamesNoneAndIsSummedUpOnce) {
+  ReportedRun r;
+  ProjectScope& s = r.S;
+  WriteFile(s.Dir / "in/a.doc", "");
+  WriteFile(s.Dir / "in/b.doc", "");
+  Project->SetSettingsText("Source=" + s.Dir / "in/*.doc" + "\nTarget=" + s.Dir / "out/" + "\n");
+  r.Runner.Run();
+  std::string text = r.Text();
+  EXPECT_EQ(TimesSaid(text, "failed: "), 0) << text;
+  EXPECT_EQ(TimesSaid(text, "unknown option"), 0) << text;
+  EXPECT_TRUE(SaidOnce(text, ": 2 documents: 2 converted, 0 failed, 0 skipped; 0 pages in "));
 }
 
 // An existing empty folder gives the "no document matches" warning once and still creates the
@@ -217,9 +273,12 @@
     std::string why = kxtest::FailureText([&] { runner.Run(); }, "");
     std::string text = r.Text();
     EXPECT_EQ(why, missing ? "the source folder " + s.Dir / "gone/" + " does not exist" : "") << text;
-    bool saysNothing = text.find("warning: no document matches " + source +
-                                 "; Subdir=1 also searches its sub-folders") != std::string::npos;
-    EXPECT_EQ(saysNothing, !missing) << text;
+    // The short text is counted as well, so that a warning without the hint about Subdir cannot slip
+    // past the long one.
+    std::string nothing = "warning: no document matches " + source + "; Subdir=1 also searches its sub-folders";
+    int times = missing ? 0 : 1;
+    EXPECT_EQ(TimesSaid(text, nothing), times) << text;
+    EXPECT_EQ(TimesSaid(text, "no document matches"), times) << text;
     EXPECT_EQ(kx::DirectoryExists(s.Dir / "out"), !missing);
   }
 }
@@ -241,10 +300,8 @@
   // The unreadable folder is reported as a warning and does not count as an empty source, so the
   // "no document matches" text must be absent. Batch errors hold the same problem in their own
   // wording.
-  EXPECT_NE(text.find("Lumipix Converter: warning: the folder " + s.Dir / "in/" +
-                      " cannot be searched (Permission denied): its documents were left out\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(SaidOnce(text, "Lumipix Converter: warning: the folder " + s.Dir / "in/" +
+                                 " cannot be searched (Permission denied): its documents were left out\n"));
   EXPECT_EQ(text.find("no document matches"), std::string::npos) << text;
   EXPECT_EQ(r.Runner.Batch->Errors(),
             std::vector<std::string>{"The folder " + s.Dir / "in/" + " cannot be searched: Permission denied"});
@@ -296,6 +353,9 @@
     EXPECT_LT(mine, 30) << "share " << share;
     // Found counts only the documents of this share.
     EXPECT_EQ(runner.Batch->Totals().Found, mine);
+    // So does the summary, which each share says once.
+    std::string n = std::to_string(mine);
+    EXPECT_TRUE(SaidOnce(r.Text(), ": " + n + " documents: " + n + " converted, 0 failed, 0 skipped; "));
   }
   std::sort(all.begin(), all.end());
   std::sort(taken.begin(), taken.end());
@@ -309,8 +369,11 @@
   WriteFile(r.S.Dir / "in/a.doc", "");
   Project->SetSettingsText("Source=" + r.S.Dir / "in/*.doc" + "\nTargt=" + r.S.Dir / "out/\n");
   r.Runner.Run();
-  EXPECT_EQ(r.Text().rfind(
-                "Lumipix Converter: warning: unknown option \"Targt\" (did you mean \"Target\"?); it is ignored\n", 0),
-            0u);
+  std::string text = r.Text();
+  std::string warning =
+      "Lumipix Converter: warning: unknown option \"Targt\" (did you mean \"Target\"?); it is ignored\n";
+  EXPECT_EQ(text.rfind(warning, 0), 0u) << text;
+  // It opens the text and does not come back later in the run.
+  EXPECT_TRUE(SaidOnce(text, warning));
   EXPECT_EQ(r.Runner.Log[0], "Success => " + r.S.Dir / "in/a.doc" + " => " + r.S.Dir / "in/a.png");
 }
